When fx_link.dll loads but lacks some of the functions we need, the error gives only the loader's single error text, which is not sure to cover more than one of them. Someone with an outdated library may have to fix it one function at a time. The message should name every missing function, keep its present wording at the start, and leave successful loads as they are.

Load looks up three functions in a row: dc, reload and info. It checks the three pointers only after the last lookup. If any of them is null, m_Error becomes "FAIL, fx_link.dll function not found: " followed by m_Lib.Error(). Vendor_Library offers that error as one string, and all three lookups have run by then. The text therefore probably describes just one failed lookup, most likely the latest. If a lookup succeeds after a failed one, the text may even be cleared, depending on how Symbol treats success, which I would have to check. The three pointers themselves say exactly what is missing, but the present message does not use them.

Take a library that exports only FX_LINK_GET_MO_AND_TEST_INFO. Then dc and reload are null and info is set. Today the message is the fixed prefix plus whatever m_Lib.Error() holds after the third lookup, so at best it probably mentions the reload function. With the change, the same message continues with " (missing: FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC, FX_LINK_SEND_RELOAD_FIXTURE_LAN_CMD_TO_MC_PC)". If only the info function is absent, the list holds the single name FX_LINK_GET_MO_AND_TEST_INFO, without a comma.

I could read m_Lib.Error() after each lookup and join the texts. That would depend on the error being fresh each time, and it would string together up to three loader messages that probably repeat the library path. Checking after each lookup and returning at the first null would make the loader text reliable, but it would still report one function per attempt. Building the list from the null pointers needs nothing from Vendor_Library beyond what Load already calls. The exported names become constants, so the name that is looked up and the name that is reported cannot drift apart. A small helper, Add_If_Missing, handles the separator, so the three calls stay uniform.

I append the list and leave the existing text in front of it, because the loader detail is still useful and anything that matches the start of the message continues to work. The visible difference is the added parenthesis at the end. It reaches callers such as the station dialog and the fixture power code, which pass an error string to these wrappers. The condition for failure stays the same, and so do the Unload call and the false return that follow it. The list is built only inside the failure branch, so a complete library does no extra work. It also cannot be empty there, since at least one of the three pointers is null.

A test should load a stub library that lacks two of the functions and check that Load returns false. It should also check that the error starts with the old prefix, contains both absent names and does not list the present one as missing. A second stub that lacks one function would pin down the form without a comma. The order of the names follows the order of the lookups, so the full suffix can be compared exactly, while the loader's own text in the middle should be left out of the comparison.

@@ -13,6 +13,22 @@
 namespace {
 // Counted in char16_t units, not bytes; one is kept for the terminator, leaving 255 for text.
 constexpr int kInfoCapacity = 256;
+
+// The exported names, shared by the lookup and the error text.
+constexpr char kDcName[] = "FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC";
+constexpr char kReloadName[] = "FX_LINK_SEND_RELOAD_FIXTURE_LAN_CMD_TO_MC_PC";
+constexpr char kInfoName[] = "FX_LINK_GET_MO_AND_TEST_INFO";
+
+// Appends name to the comma-separated list unless its lookup found the function.
+void Add_If_Missing(std::string& list, const char* name, bool found) {
+    if (found) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
 }  // namespace
 
 bool CFx_Link::Load(const std::filesystem::path& dir) {
@@ -28,11 +44,17 @@
     }
     // Looked up into locals first, so that a library lacking one function leaves the members
     // unchanged and can be unloaded without dangling pointers.
-    auto* dc = m_Lib.Function<Dc_Fn>("FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC");
-    auto* reload = m_Lib.Function<Reload_Fn>("FX_LINK_SEND_RELOAD_FIXTURE_LAN_CMD_TO_MC_PC");
-    auto* info = m_Lib.Function<Info_Fn>("FX_LINK_GET_MO_AND_TEST_INFO");
+    auto* dc = m_Lib.Function<Dc_Fn>(kDcName);
+    auto* reload = m_Lib.Function<Reload_Fn>(kReloadName);
+    auto* info = m_Lib.Function<Info_Fn>(kInfoName);
     if (dc == nullptr || reload == nullptr || info == nullptr) {
-        m_Error = "FAIL, fx_link.dll function not found: " + m_Lib.Error();
+        // m_Lib holds one error text for all three lookups, so the absent names are listed here.
+        std::string missing;
+        Add_If_Missing(missing, kDcName, dc != nullptr);
+        Add_If_Missing(missing, kReloadName, reload != nullptr);
+        Add_If_Missing(missing, kInfoName, info != nullptr);
+        m_Error = "FAIL, fx_link.dll function not found: " + m_Lib.Error() +
+                  " (missing: " + missing + ")";
         m_Lib.Unload();
         return false;
     }
